When a voice panel test fails, the report shows only the compared values, not what the panel had done. Failed tests should also report the host log, library calls and panel state, and a refused target whose log holds just "timer" should fail cleanly.

These tests judge the panel by what it writes to the host log and by the calls that reach the media library, but a failing check prints only its own operands. In the loop over the refused targets, the last check picks a single entry of `m_host.log` and compares it with `c.last`, so a mismatch shows one string and hides the entries around it. `TearDown` destroys the core without reporting anything, although the host log, the recorder's calls and the core's state are all still there at that moment.

The same check has a flaw that shows up exactly when diagnostics matter. If the last entry is "timer", it reads the entry at `size() - 2`. For a log of `{"tip 21002", "timer"}` that is index 0, which is right. For a log of just `{"timer"}`, the size is 1, the unsigned subtraction wraps, and the test reads far outside the vector instead of failing. With the distance from the end held in a variable and a size check before the read, this log stops the test with a clear message. `{"tip 25034"}` still yields index 0, and so does the two-entry log.

For the general report I use the fixture's `TearDown`, guarded by `HasFailure()`, rather than a message on each comparison: one place serves the whole fixture, and a passing test prints nothing. It has to run before `m_core.Destroy()`, because stopping sessions can add library calls and change the running state. I choose `ADD_FAILURE()` over a plain print so that the text belongs to the test's own result. It adds one more failure entry, but only to a test that has already failed.

That report is not enough for the refused targets, since each row starts with a cleared log and the tear-down sees just the last one. A `SCOPED_TRACE` taken right after `OnStartStop()` attaches the row's log to each check that follows in that row. `testing::PrintToString` already formats a vector of strings, so no helper is needed. No expected value changes, and a test that clears a list itself will see only what came after the clearing.

@@ -68,6 +68,15 @@
     // The core ends its session while the recorder's functions are still installed; the base
     // tear-down then destroys the sessions and takes the functions away.
     void TearDown() override {
+        // A failed test also reports what the panel did. This comes before Destroy, so that the end
+        // of the session here does not mix into the lists.
+        if (HasFailure()) {
+            ADD_FAILURE() << "host log: " << testing::PrintToString(m_host.log)
+                          << "\nlibrary calls: " << testing::PrintToString(VoiceRec().calls)
+                          << "\npanel: mode " << m_core.GetMode() << (m_core.IsRunning() ? ", running" : ", idle")
+                          << ", target \"" << m_core.GetTargetText().toStdString() << "\", status \""
+                          << m_core.GetStatusText().toStdString() << "\"";
+        }
         m_core.Destroy();
         VoiceTest::TearDown();
     }
@@ -155,11 +164,15 @@
         m_host.pick = {c.vehicleId, c.channel, c.mode == 2 ? std::vector<int>{11, 12} : std::vector<int>{}};
         VoiceRec().nextStartResult = c.startResult;
         m_core.OnStartStop();
+        // The log is cleared for each row, so the checks of this row carry it themselves.
+        SCOPED_TRACE("host log: " + testing::PrintToString(m_host.log));
         EXPECT_FALSE(m_core.IsRunning());
         ASSERT_FALSE(m_host.log.empty());
         // Some refusals come after the timer was started or are followed by it. When "timer" is
         // the last entry, the text expected is the entry before it.
-        EXPECT_EQ(m_host.log.back() == "timer" ? m_host.log[m_host.log.size() - 2] : m_host.log.back(), c.last);
+        const size_t fromEnd = m_host.log.back() == "timer" ? 2 : 1;
+        ASSERT_GE(m_host.log.size(), fromEnd) << "the timer started, but no refusal was shown before it";
+        EXPECT_EQ(m_host.log[m_host.log.size() - fromEnd], c.last);
         // A row refused before the library's start does not use up the planned result, so it is
         // cleared here and cannot fail a later row.
         VoiceRec().nextStartResult = 0;
